Several window tests contain checks that would still pass if the layer misbehaved. A timer that fires only once gets through. So does losing the order of messages posted from another thread, because a single message is posted. An error left by an earlier call can stand in for the one a destroyed window should cause. A refused focus move is tried only when there is no focus to keep. The hidden-owner and hidden-parent cases never establish their starting state. Make these tests fail when the behaviour they describe is broken, keeping what they already check.

The tests here describe more than they prove. In each place the comment or the sequence of calls states a rule of the layer, but the checks also hold for a layer that breaks the rule. That is a fault in the logic of the tests, and a regression in one of these rules would go unnoticed.

The timer test is the clearest case. The timer has a period of 100 ms. The clock advances by 100, one WM_TIMER arrives, and the next PeekMessageW finds nothing, with the comment "re-armed, not due yet". The clock then advances by 150 and the timer is killed before anyone looks again. A timer that fires once and then stays registered but silent gives exactly the same answers: TRUE, FALSE, TRUE from KillTimer, then FALSE. The re-arming exists only in the comment.

I run the period twice in a loop, splitting each one into 99 ms and 1 ms. With a correct timer, the peeks at 99 and 199 ms find nothing, while those at 100 and 200 ms find the message for child_ with id 5. A one-shot timer now fails the ASSERT_TRUE in the second round, and SCOPED_TRACE names the round. The split also catches a timer that is reported early, which a single step of 100 cannot see. The jump of 150 and the kill stay after the loop, so the last checks still cover a timer that is due when it is killed.

The posting check has a similar hole. Its comment says that a message from another thread arrives in order, yet the thread posts only the one with wParam 7, and one message has no order. A queue that hands out the newest message first would pass. I post three messages, 7 to child_, 8 to grandchild_ and 9 to child_, with the middle one using a different message number. The window's thread then collects everything in the range WM_USER + 1 to WM_USER + 2 and compares the whole list.

Comparing the list is better than three separate peeks, because it shows in one failure whether something is missing, duplicated or swapped. A last-in-first-out queue would give 9, 8, 7 and fail, and so would a queue that groups messages by window or by number. The poster is joined before the first peek, so the expected list does not depend on thread timing. The PostMessageW results are checked inside the thread, so a refused post is reported where it happens.

After the destruction, the test sends WM_USER to child_, expects 0, and reads GetLastError without clearing it first. Whatever an earlier call left there is therefore accepted, and the IsWindow calls on dead handles just above probably are the kind of call that could leave the same code. The 0 itself is sound, since the tracing procedure should answer wParam times two, which is 2 here. I clear the error before the send, so the code that follows can only come from the send.

PostMessageW has the same documented failure for a window that is gone, so I check it next to the send with its own cleared error. I also check that trace_.inSend is empty, because that list is filled when the window procedure handles WM_USER. This confirms that the procedure did not run for the dead window, which the return value shows only indirectly.

The focus test asks for grandchild_ under the disabled child_ when GetFocus is already null. SetFocus returns the previous focus, so null is the answer both for a refusal and for a granted move. The GetFocus check that follows does catch a granted move, but it cannot tell a focus that stays from one that is dropped, because both read as null. The contract in the header is that the focus stays on a refusal.

I keep those checks and repeat the request while another child of top_ holds the focus. A correct layer returns null for child_ and for grandchild_, GetFocus still gives other, and no focus message is traced. A layer that clears the focus on refusal would now give null instead of other. Once child_ is enabled again, the same request returns other and moves the focus to grandchild_. This ties the refusal to the disabled state and not to something else about the window.

The popup test depends on its two popups having top_ as a hidden owner, but it only checks that onChild was created. If the layer lost the owner, the popups would be ordinary visible windows and would be painted for that reason alone. I assert that both exist, that top_ is not visible, and that GetParent gives top_ for each, including the one created on grandchild_. The header states that a window without WS_CHILD takes the parent's top-level window as its owner, so this follows from the contract.

The same test says that the hidden child's area waits until it is shown, but it stops while the child is still hidden. An area that never gets painted satisfies it. I show top_ again, dispatch what is queued, and expect child_ among the painted windows with no update area left. I use Contains here instead of an exact list, because showing the owner may well cause other windows to be painted, and that is not what this check is about.

In the geometry test, hiding child_ is followed by a check that grandchild_ is not visible, but nothing shows that it was visible before. An IsWindowVisible that always answers FALSE would pass. I check it before the hide, after it and after showing child_ again, and I use the result of ShowWindow, which reports the earlier visibility. All of this stays in the existing tests, since each new check needs the state that its test already builds, and separate tests would repeat that setup.

@@ -139,8 +139,14 @@
   EXPECT_EQ(MessagesOf(WM_NCDESTROY), (std::vector<HWND>{grandchild_, child_, top_}));
   EXPECT_FALSE(IsWindow(top_));
   EXPECT_FALSE(IsWindow(grandchild_));
+  // The error is cleared before each call, so that one left by an earlier call does not pass for its own.
+  SetLastError(0);
   EXPECT_EQ(SendMessageW(child_, WM_USER, 1, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(child_, WM_USER + 1, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(trace_.inSend.empty());  // the procedure of the dead window did not run
 }
 
 WNDPROC g_previous = nullptr;
@@ -177,13 +183,19 @@
   EXPECT_EQ(answer, 10);
   SendMessageW(child_, WM_USER, 1, 0);
   EXPECT_EQ(trace_.inSend, (std::vector<BOOL>{TRUE, FALSE}));
-  // A posted message from another thread arrives in order.
-  std::thread poster([&] { PostMessageW(child_, WM_USER + 1, 7, 0); });
+  // Messages posted from another thread arrive once each and in the order of posting, whatever their window.
+  std::thread poster([&] {
+    EXPECT_TRUE(PostMessageW(child_, WM_USER + 1, 7, 0));
+    EXPECT_TRUE(PostMessageW(grandchild_, WM_USER + 2, 8, 0));
+    EXPECT_TRUE(PostMessageW(child_, WM_USER + 1, 9, 0));
+  });
   poster.join();
   MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, child_);
-  EXPECT_EQ(msg.wParam, 7u);
+  std::vector<std::pair<HWND, WPARAM>> arrived;
+  while (PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE)) {
+    arrived.emplace_back(msg.hwnd, msg.wParam);
+  }
+  EXPECT_EQ(arrived, (std::vector<std::pair<HWND, WPARAM>>{{child_, 7u}, {grandchild_, 8u}, {child_, 9u}}));
 }
 
 TEST_F(Windows, TimersFollowTheLayersClock) {
@@ -191,11 +203,17 @@
   ASSERT_EQ(SetTimer(child_, 5, 100, nullptr), 5u);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  plat_AdvanceClock(100);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, child_);
-  EXPECT_EQ(msg.wParam, 5u);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));  // re-armed, not due yet
+  // Two periods: a timer that fires once and then stays silent would get through the first.
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE(period);
+    plat_AdvanceClock(99);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));  // a millisecond early
+    plat_AdvanceClock(1);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child_);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));  // re-armed, not due yet
+  }
   plat_AdvanceClock(150);
   EXPECT_TRUE(KillTimer(child_, 5));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -240,12 +258,22 @@
                                      nullptr, nullptr);
   const HWND onChild = CreateWindowExW(0, u"Tracing", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, grandchild_,
                                        nullptr, nullptr, nullptr);
+  ASSERT_NE(onTop, nullptr);
   ASSERT_NE(onChild, nullptr);
+  // Popups that had lost their hidden owner would be painted anyway.
+  EXPECT_FALSE(IsWindowVisible(top_));
+  EXPECT_EQ(GetParent(onTop), top_);
+  EXPECT_EQ(GetParent(onChild), top_);
   trace_.messages.clear();
   for (HWND w : {onTop, onChild, child_}) InvalidateRect(w, nullptr, TRUE);
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_THAT(MessagesOf(WM_PAINT), ::testing::UnorderedElementsAre(onTop, onChild));
   EXPECT_TRUE(GetUpdateRect(child_, nullptr, FALSE)) << "the hidden child's area waits until it is shown";
+  trace_.messages.clear();
+  ShowWindow(top_, SW_SHOW);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_THAT(MessagesOf(WM_PAINT), ::testing::Contains(child_));
+  EXPECT_FALSE(GetUpdateRect(child_, nullptr, FALSE));
   DestroyWindow(onChild);
   DestroyWindow(onTop);
 }
@@ -259,7 +287,20 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(SetFocus(grandchild_), nullptr);  // refused under a disabled ancestor
   EXPECT_EQ(GetFocus(), nullptr);
+  // With no focus before it, a granted move answers null too: ask again while another window has the focus.
+  HWND other = Child(top_, 13, 60, 20);
+  ASSERT_NE(other, nullptr);
+  SetFocus(other);
+  ASSERT_EQ(GetFocus(), other);
+  trace_.messages.clear();
+  for (HWND refused : {child_, grandchild_}) {
+    EXPECT_EQ(SetFocus(refused), nullptr);
+    EXPECT_EQ(GetFocus(), other);
+  }
+  EXPECT_TRUE(trace_.messages.empty());  // neither side hears of a refused move
   EXPECT_NE(EnableWindow(child_, TRUE), FALSE);  // it was disabled
+  EXPECT_EQ(SetFocus(grandchild_), other);  // granted once its ancestor is enabled
+  EXPECT_EQ(GetFocus(), grandchild_);
 }
 
 // The focus moves before WM_KILLFOCUS: the window losing it reads the one getting it from GetFocus as from its
@@ -308,8 +349,11 @@
   EXPECT_EQ(r.left, 100 + 30 + 5);
   EXPECT_EQ(ChildWindowFromPoint(top_, POINT{35, 45}), child_);
   EXPECT_EQ(WindowFromPoint(POINT{136, 96}), grandchild_);
-  ShowWindow(child_, SW_HIDE);
+  EXPECT_TRUE(IsWindowVisible(grandchild_));
+  EXPECT_NE(ShowWindow(child_, SW_HIDE), FALSE);  // it was visible
   EXPECT_FALSE(IsWindowVisible(grandchild_));
+  EXPECT_FALSE(ShowWindow(child_, SW_SHOW));  // it was hidden
+  EXPECT_TRUE(IsWindowVisible(grandchild_));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
 }
 
